One failure while the session workbooks of a report run are being made can end the whole program. This happens when the system refuses a worker thread, when a standard exception such as a failed allocation escapes a session's report, or when the progress callback throws while workers are running. A refused thread should only mean fewer workers, or the calling thread making the session workbooks itself. A session whose report throws should appear among the failures while the other sessions continue. An exception from the progress callback should reach the caller. A teacher should not lose the application over one report.

The session part of the run starts a group of `std::thread` workers, lets them take jobs from a shared list, and merges the results in session order on the calling thread. The workers are joined in a plain loop after the last job is merged. That is correct only if control always reaches the loop. Destroying a joinable `std::thread` calls `std::terminate`, and nothing in the present code covers the ways out that skip the loop.

The first such way out is the start of the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take 20 jobs on 8 cores, where the fifth start fails. Today the exception leaves the `emplace_back` loop, the vector is destroyed with four running threads in it, and the program ends. If the very first start fails, no thread is running and the exception goes to the caller, but no session workbook is made, although the calling thread could do the work.

The second is the worker body. It builds a writer, generates the document and calls `makeWorkbook`, all without a handler. An exception that leaves a thread's function also ends in `std::terminate`. Several sessions in memory at once make `std::bad_alloc` the most plausible case. Even if the program survived, the job's `finished` would stay false and the merging thread would wait forever, so the handler has to sit inside the step that precedes that flag.

The third is the progress callback. `step()` calls code that belongs to the caller, from inside the merge loop, while workers may still be busy. If it throws, the explicit join is skipped and the result is the same as for a failed start.

For the first and third cases I give the threads an owner whose destructor joins them. A catch-all block around the start and the merge loop would also work, but it needs the join written twice and a rethrow, and a later return placed in between would bring the fault back. `WorkerThreads` is declared after the job list, the mutex, the condition variable and the lambdas, so it is destroyed before any of them. The separate join loop then has no purpose, because the destructor covers the normal end as well.

Joining alone would be slow after an exception, because the workers would first empty the list. The destructor therefore withdraws the remaining jobs by setting `next` to `jobs.size()` under the same mutex that guards taking a job. With 20 jobs and 8 workers, a callback that throws early leaves each worker to finish at most the job it holds, and then the exception reaches the caller. On the normal path every job is already taken, so the assignment changes nothing. The workers may still be leaving their loop when the overall summary begins, but they no longer touch a job by then.

A failed start is caught around the loop that creates the threads. I catch `std::exception` rather than `std::system_error` alone, because creating a thread can also fail on an allocation. The space in the vector is reserved beforehand, so `emplace_back` does not need to grow it while threads are running. In the example above, the four workers that did start take all 20 jobs, since the shared list never depended on how many threads there are.

When no worker starts, someone else has to do the jobs. Calling `makeSessions` once on the calling thread would be shorter, but every workbook would then be finished before the first progress call of the merge loop. The interface promises a call before each report, so I split the work on a single job into `makeSession` and call it in the merge loop directly after `step()`. Three sessions without an overall summary still report 0, 1 and 2 of 3 at the right moments, and then 3 of 3. The engine's settings and last error belong to the calling thread, so using that thread is safe.

The exception handler belongs in `makeSession`, so both routes share it. Suppose three sessions, where the second is named `Bio_Week2` and its writer throws `std::bad_alloc`. Today the program ends. Afterwards the other two workbooks are made, and the failures contain "Bio_Week2.xlsx: the workbook could not be made (std::bad_alloc).", with the text in brackets being whatever the library's `what()` returns. Notices recorded before the exception stay in front of that text. The session's temporary document may remain for a while, but it lies in the run's temporary folder, which goes when the run ends.

I considered reusing the message that `makeWorkbook` gives, which has places for two error numbers. An exception supplies neither, and printing zeros would suggest that the engine had reported something. The new sentence is passed through `translate` in the same context; it probably appears in English until the translation catalogues include it. The handler takes standard exceptions only, which is what the standard library throws and, I expect, what Qt throws too.

For a run in which nothing throws, the writer receives the same arguments, the notices keep their form of workbook name, colon and text, and `makeWorkbook` gets the same report, destination, data and output name. The merge order is unchanged. The bench calls `run` without a progress callback and is affected only by the new handling of failures. The comment at the head of the file says that workers do the jobs, so it also has to mention the case where none can be started.

The easiest test passes a callback that throws on its second call during a run with several sessions, and checks that the exception arrives at the caller and that a second run afterwards succeeds. A refused thread is harder to provoke; on Linux a process limit in a child process could do it, and the test would then check that all workbooks exist and that the progress values still rise in order. An exception inside a writer needs an allocator that fails on demand, so that case may have to rest on review.

@@ -3,7 +3,8 @@
  * the optional overall workbook on the calling thread. Each workbook takes two steps, a writer
  * that puts an XML document into a temporary folder and the Excel engine that turns it into a file
  * in the destination. Workers take jobs from a shared list and keep results inside their job, and
- * the calling thread merges them in session order and reports progress.
+ * the calling thread merges them in session order and reports progress. When no worker can be
+ * started, the calling thread does the jobs itself.
  */
 #include "reports/reportrun.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,6 +46,27 @@
         labels += QStringLiteral("@RemoteId, ");
     return labels;
 }
+
+namespace {
+
+// The worker threads of a run, which refer to its locals. On every way out, an exception too, the
+// jobs not yet taken are withdrawn and the threads joined: destroying a thread that was not joined
+// would end the program.
+struct WorkerThreads
+{
+    ~WorkerThreads()
+    {
+        if (withdrawJobs)
+            withdrawJobs();
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+    std::function<void()> withdrawJobs;
+    std::vector<std::thread> threads;
+};
+
+} // namespace
 
 // Appends to result without a lock, so each worker passes the result of its own job.
 bool ReportRun::makeWorkbook(const QString &report, const QString &destination, const QString &data,
@@ -119,6 +142,30 @@
     std::mutex lock; // guards next and every job's finished
     std::condition_variable finished;
     size_t next = 0;
+    // One session's document and workbook, on the thread that calls it. An exception becomes a
+    // failure of this session: leaving a worker thread, it would end the program.
+    const auto makeSession = [&](SessionJob &job) {
+        const QString output = job.name + QStringLiteral(".xlsx");
+        try {
+            DLSessionSummary writer(&course);
+            const QString data = folder + job.name + QStringLiteral(".xml");
+            if (writer.generateSessionSummaryReport(data, request.courseName, job.index, request.studentLabels) == 0) {
+                // Notices land among the failures although the workbook is still attempted, so a
+                // failure entry does not mean that a workbook is absent.
+                for (const QString &notice : writer.notices())
+                    job.result.failures << output + QStringLiteral(": ") + notice;
+                makeWorkbook(sessionSummaryReport, request.destination, data, output, job.result);
+                // Removed at once, whether or not the workbook was made, so documents do not pile
+                // up during a long run.
+                QFile::remove(data);
+            } else {
+                job.result.failures << writer.failures();
+            }
+        } catch (const std::exception &error) {
+            job.result.failures << QCoreApplication::translate("Reports", "%1: the workbook could not be made (%2).")
+                                       .arg(output, QString::fromLocal8Bit(error.what()));
+        }
+    };
     const auto makeSessions = [&] {
         for (;;) {
             SessionJob *job;
@@ -130,21 +177,7 @@
                 // one worker.
                 job = &jobs[next++];
             }
-            DLSessionSummary writer(&course);
-            const QString data = folder + job->name + QStringLiteral(".xml");
-            if (writer.generateSessionSummaryReport(data, request.courseName, job->index, request.studentLabels) == 0) {
-                // Notices land among the failures although the workbook is still attempted, so a
-                // failure entry does not mean that a workbook is absent.
-                for (const QString &notice : writer.notices())
-                    job->result.failures << job->name + QStringLiteral(".xlsx: ") + notice;
-                makeWorkbook(sessionSummaryReport, request.destination, data, job->name + QStringLiteral(".xlsx"),
-                             job->result);
-                // Removed at once, whether or not the workbook was made, so documents do not pile
-                // up during a long run.
-                QFile::remove(data);
-            } else {
-                job->result.failures << writer.failures();
-            }
+            makeSession(*job);
             {
                 std::lock_guard<std::mutex> hold(lock);
                 // Set under the lock after the last write to the job's result, which makes that
@@ -154,19 +187,31 @@
             finished.notify_all();
         }
     };
-    std::vector<std::thread> workers;
+    WorkerThreads workers; // declared after all that the threads refer to, so it goes first
+    workers.withdrawJobs = [&] {
+        std::lock_guard<std::mutex> hold(lock);
+        next = jobs.size();
+    };
     if (!jobs.empty()) {
         my_xslt_initialise();
-        // No more threads than jobs, and at least one: 3 jobs on 8 cores start 3 threads, 20 jobs
-        // start 8.
+        // Asks for no more threads than jobs, and at least one: 3 for 3 jobs on 8 cores, 8 for 20
+        // jobs.
         const size_t count = std::min(jobs.size(), size_t(std::max(1, QThread::idealThreadCount())));
-        for (size_t i = 0; i < count; ++i)
-            workers.emplace_back(makeSessions);
+        workers.threads.reserve(count);
+        try {
+            for (size_t i = 0; i < count; ++i)
+                workers.threads.emplace_back(makeSessions);
+        } catch (const std::exception &) {
+            // No further thread to be had: the workers that did start take all the jobs.
+        }
     }
     // Progress and results go in session order, from this thread.
     for (SessionJob &job : jobs) {
         step();
-        {
+        if (workers.threads.empty()) {
+            // No worker started, so this thread does the job.
+            makeSession(job);
+        } else {
             std::unique_lock<std::mutex> hold(lock);
             // The condition covers a job that finished before the wait began, and wake-ups meant
             // for another job.
@@ -177,10 +222,6 @@
         result.failures << job.result.failures;
         ++done;
     }
-    // Needed before the locals the workers refer to are destroyed; destroying a thread that was
-    // not joined would also end the program.
-    for (std::thread &worker : workers)
-        worker.join();
 
     if (request.overallSummary) {
         step();
